The attributed string header says that indexes and lengths count UTF-16 code units, but the tests use plain ASCII text, where bytes, characters and code units all give the same number. An implementation that mixed them up would still pass. Please cover text with an accented letter and with a character that needs a surrogate pair, in creation and range errors, edits, inserted runs, effective ranges and enumeration. The UTF-8 and UTF-16 conversions should be checked too, including malformed input, because names and chat text can hold such characters.

The checks around these places work on strings such as "hello", "new" and "0123456789". For each of them the number of bytes, the number of characters and the number of UTF-16 code units is the same. The header promises one of these three measures, code units, yet nothing in the present checks can tell which one the code really uses. That is a gap in what the tests prove, and I have no sign that the implementation is wrong.

A concrete input shows the difference. The present check `EXPECT_EQ(s->length(), 5u)` on "hello" holds whether `length()` counts bytes, characters or code units. The string made of "a", U+00E9, U+1F600 and "b" has eight bytes, four characters and five code units. Expecting 5 there rejects both of the wrong answers at once.

Two characters are enough for this. U+00E9 takes two bytes of UTF-8 but one code unit, so it separates bytes from code units. U+1F600 takes four bytes and a surrogate pair, so it separates characters from code units as well. I use both in each place but the enumeration case, where the face alone already gives different numbers for all three measures.

I define them once, as `kEAcute` and `kFace`, with their bytes written as hex escapes. That keeps the source in ASCII and does not depend on the compiler's execution character set. It also avoids a trap with hex escapes, which swallow any hex digit that follows them. A literal "b" written directly after the face's last byte would be read as part of the escape, whereas concatenating `std::string` constants cannot go wrong in this way.

I start with the conversions, because the other cases rest on them. If `ZUtf16FromUtf8` or `ZUtf8FromUtf16` were broken, every later failure would look like a fault in the runs. So a small test of its own converts the same text in both directions. It also pins the documented replacement of malformed input by U+FFFD. The byte 0xFF can never occur in UTF-8, and a lone 0xD800 is half a pair, so each must give one replacement character. I avoid truncated multi-byte sequences, since the number of replacements they yield is a matter of convention that the header does not settle.

For the range errors I keep to the boundaries. In the five-unit string, index 4 is the last valid one and index 5 must raise the range error. A byte-based bound would accept 5, because the text has eight bytes, and a character-based bound would already refuse 4. The substring case works in the same way: the range at 2 with length 2 is exactly the face, while 2 plus 4 gives 6, which passes the end. Both errors are checked by name and message through `expectException`.

The edit case inserts plain text into a string that carries one attribute throughout. The inserted text is the face followed by U+00E9, which is three code units, two characters and six bytes. The second half of the "y" run must therefore resume at 2 + 3 = 5. With a character count it would resume at 4, and with a byte count at 8, beyond the seven units of the whole text. Putting "x" on the range at 2 with length 2 then has to cut the plain run at 4, and deleting that range has to leave U+00E9 at 2 and the last run at 3.

I place that case before the string of digits and not at the end of the test. The end of that test probably holds a check that fails on purpose and logs a line, and putting new work after it would blur which statement is responsible for the line. None of the new cases fails an assertion, so no further log line needs to be declared.

For inserted runs the interesting quantity is the shift, which depends on the length of the string that goes in. A string whose "x" run is the face and whose "y" run is U+00E9 has its own runs at 0 and 2. Put into "abcd" at 1, they land at 1 and 3, and the "a" run resumes at 1 + 3 = 4. Replacing five units, from the face through "c", with the same three units then moves "d" from 6 to 4. The runs come out at the same indexes as before, so the text is compared as well, which shows that the right characters went.

I considered replacing a range so that two equal runs would meet, which would test merging with wide text too. I leave that out, because merging does not depend on the width of a character and a failure there would not say anything about the unit of measure. Keeping different values at each boundary means that every index in the expected list is visible.

Look-ups need one question that ASCII text cannot ask, namely what an index in the middle of a surrogate pair gives. In "a", face, U+00E9, "b" the face covers units 1 and 2, and both must report the range at 1 with length 2. Index 3 belongs to the next run, so the run position changes from 1 to 2 between units 2 and 3. The look-up by name joins the two runs that share "x" into the range at 1 with length 3. The last character must report the range at 4 with length 1, because the last run reaches to the end of the text.

Enumeration gets a string that begins and ends with the face, with "ab" between them, six units in all. The two groups for "k" must be the ranges at 0 and at 4, each of length 2. A range from 2 with length 4 must give the plain run and then the last face. The reverse walk over an empty range at 0, which stands for the whole string, must start with the range at 4 with length 2, and that depends on the end of the text being measured in code units.

The alternative would be to swap the ASCII strings in the present checks for wide ones. That would touch fewer lines, but the plain cases are easier to read, and a failure in them points at the run logic alone. With the wide cases next to them, a failure only in the new checks points at the unit of measure. The existing checks therefore stay as they are.

One detail concerns comparing UTF-16 strings. I write those checks as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`, because printing `char16_t` through a narrow stream is deleted in C++20 and older GoogleTest versions may not handle it. The cost is a less helpful failure message, which seems acceptable, since the UTF-8 form is compared with `EXPECT_EQ` next to it and prints its value.

@@ -27,6 +27,22 @@
     return out;
 }
 using Runs = std::vector<std::pair<uint32_t, std::string>>;
+
+// Characters whose sizes differ by encoding, for telling code units from bytes and characters.
+// U+00E9: two bytes of UTF-8, one UTF-16 code unit.
+const std::string kEAcute = "\xC3\xA9";
+// U+1F600: four bytes of UTF-8, two UTF-16 code units (a surrogate pair).
+const std::string kFace = "\xF0\x9F\x98\x80";
+
+TEST(AttributedString, TextConvertsBetweenUtf8AndUtf16) {
+    const std::string utf8 = "a" + kEAcute + kFace;
+    const std::u16string utf16 = u"a\u00E9\U0001F600";
+    EXPECT_TRUE(ZUtf16FromUtf8(utf8) == utf16);
+    EXPECT_EQ(ZUtf8FromUtf16(utf16), utf8);
+    // Malformed input becomes U+FFFD: a byte that UTF-8 never uses, and half a surrogate pair.
+    EXPECT_TRUE(ZUtf16FromUtf8("a\xFF") == u"a\uFFFD");
+    EXPECT_EQ(ZUtf8FromUtf16(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+}
 
 TEST(AttributedString, NewStringsHaveOneRunAndRangeErrors) {
     core::testing::expectLog("not satisfying: attributeName != nil");
@@ -47,6 +63,20 @@
     EXPECT_THROW(s->attribute("", 0, nullptr), core::AssertionFailure);
     EXPECT_EQ(s->length(), 5u);
     EXPECT_EQ(s->utf8String(), "hello");
+
+    // Four characters and eight bytes, but five UTF-16 code units, which are what counts.
+    core::Ref<ZAttributedString> wide =
+        ZAttributedString::attributedStringWithString("a" + kEAcute + kFace + "b", attrs("k", "w"));
+    EXPECT_EQ(wide->length(), 5u);
+    EXPECT_TRUE(wide->string() == u"a\u00E9\U0001F600b");
+    EXPECT_EQ(wide->utf8String(), "a" + kEAcute + kFace + "b");
+    EXPECT_EQ(wide->attributesAtIndex(4, nullptr).size(), 1u);
+    core::testing::expectException([&] { wide->attributesAtIndex(5, nullptr); }, core::kRange,
+                                   "index beyond range of attributed string");
+    EXPECT_EQ(wide->attributedSubstringFromRange(ZRange{2, 2})->utf8String(), kFace);
+    // 2 + 4 = 6 passes the end in code units, though not in bytes.
+    core::testing::expectException([&] { wide->attributedSubstringFromRange(ZRange{2, 4}); }, core::kRange,
+                                   "range was outisde of the attributed string");
 }
 
 TEST(AttributedString, EditsSplitAndMergeRuns) {
@@ -86,6 +116,19 @@
     // The run the edit made for the empty text stays behind, empty, at the end.
     EXPECT_EQ(runs(t.get()), (Runs{{0, "z"}, {3, "-"}}));
 
+    // Inserted text moves the rest by its code units: three here, for two characters in six bytes.
+    core::Ref<ZMutableAttributedString> w =
+        ZMutableAttributedString::attributedStringWithString("abcd", attrs("k", "y"));
+    w->replaceCharactersInRange(ZRange{2, 0}, kFace + kEAcute);
+    EXPECT_EQ(w->length(), 7u);
+    EXPECT_EQ(runs(w.get()), (Runs{{0, "y"}, {2, "-"}, {5, "y"}}));
+    // The face alone is a range of two.
+    w->addAttribute("k", "x", ZRange{2, 2});
+    EXPECT_EQ(runs(w.get()), (Runs{{0, "y"}, {2, "x"}, {4, "-"}, {5, "y"}}));
+    w->deleteCharactersInRange(ZRange{2, 2});
+    EXPECT_EQ(w->utf8String(), "ab" + kEAcute + "cd");
+    EXPECT_EQ(runs(w.get()), (Runs{{0, "y"}, {2, "-"}, {3, "y"}}));
+
     core::Ref<ZMutableAttributedString> u =
         ZMutableAttributedString::attributedStringWithString("0123456789");
     u->setAttributes(attrs("k", 1), ZRange{1, 2});
@@ -144,6 +187,21 @@
     // sets are equal, not just "k".
     EXPECT_EQ(runs(s.get()), (Runs{{0, "a"}}));
     EXPECT_FALSE(copy->isEqualToAttributedString(s.get()));
+
+    // Runs move by code units: the face takes two and U+00E9 one, so three in all.
+    core::Ref<ZMutableAttributedString> wide =
+        ZMutableAttributedString::attributedStringWithString(kFace + kEAcute);
+    wide->addAttribute("k", "x", ZRange{0, 2});
+    wide->addAttribute("k", "y", ZRange{2, 1});
+    core::Ref<ZMutableAttributedString> t =
+        ZMutableAttributedString::attributedStringWithString("abcd", attrs("k", "a"));
+    t->insertAttributedString(wide.get(), 1);
+    EXPECT_EQ(t->utf8String(), "a" + kFace + kEAcute + "bcd");
+    EXPECT_EQ(runs(t.get()), (Runs{{0, "a"}, {1, "x"}, {3, "y"}, {4, "a"}}));
+    // The face, U+00E9, "b" and "c" go out, five code units; "d" moves from 6 to 6 + 3 - 5 = 4.
+    t->replaceCharactersInRange(ZRange{1, 5}, wide.get());
+    EXPECT_EQ(t->utf8String(), "a" + kFace + kEAcute + "d");
+    EXPECT_EQ(runs(t.get()), (Runs{{0, "a"}, {1, "x"}, {3, "y"}, {4, "a"}}));
 }
 
 TEST(AttributedString, EffectiveAndLongestRanges) {
@@ -174,6 +232,23 @@
     // The result is a position in the run list, not a character index: runs start at 0, 4 and 8,
     // so character 9 is in the third.
     EXPECT_EQ(s->indexOfEffectiveAttributeRunForIndex(9), 2u);
+
+    // Both halves of a surrogate pair lie in the run of their character.
+    core::Ref<ZMutableAttributedString> wide =
+        ZMutableAttributedString::attributedStringWithString("a" + kFace + kEAcute + "b");
+    wide->setAttributes(ZAttributes{{"k", "x"}, {"other", 1}}, ZRange{1, 2});
+    wide->setAttributes(ZAttributes{{"k", "x"}, {"other", 2}}, ZRange{3, 1});
+    wide->attributesAtIndex(1, &r);
+    EXPECT_EQ(r, (ZRange{1, 2}));
+    wide->attributesAtIndex(2, &r);
+    EXPECT_EQ(r, (ZRange{1, 2}));
+    EXPECT_EQ(wide->indexOfEffectiveAttributeRunForIndex(2), 1u);
+    EXPECT_EQ(wide->indexOfEffectiveAttributeRunForIndex(3), 2u);
+    wide->attribute("k", 2, &r, ZRange{0, 5});
+    EXPECT_EQ(r, (ZRange{1, 3}));
+    // The last run ends with the text, at 5 code units.
+    wide->attributesAtIndex(4, &r);
+    EXPECT_EQ(r, (ZRange{4, 1}));
 }
 
 TEST(AttributedString, EnumerationClipsGroupsAndStops) {
@@ -213,6 +288,23 @@
     s->enumerateAttribute("k", ZRange{0, 16}, ZAttributedString::kEnumerationLongestEffectiveRangeNotRequired,
                           collect);
     EXPECT_EQ(groups.size(), 3u);
+
+    // Ranges are in code units here too: four characters, six units, a face at each end.
+    core::Ref<ZMutableAttributedString> wide =
+        ZMutableAttributedString::attributedStringWithString(kFace + "ab" + kFace);
+    wide->setAttributes(attrs("k", "x"), ZRange{0, 2});
+    wide->setAttributes(attrs("k", "y"), ZRange{4, 2});
+    groups.clear();
+    wide->enumerateAttribute("k", ZRange{0, 6}, 0, collect);
+    EXPECT_EQ(groups, (std::vector<std::pair<std::string, ZRange>>{{"x", {0, 2}}, {"y", {4, 2}}}));
+    auto see = [&](const ZAttributes&, ZRange range, bool*) { seen.push_back(range); };
+    seen.clear();
+    wide->enumerateAttributesInRange(ZRange{2, 4}, 0, see);
+    EXPECT_EQ(seen, (std::vector<ZRange>{{2, 2}, {4, 2}}));
+    seen.clear();
+    // The whole string, backwards from its end at 6.
+    wide->enumerateAttributesInRange(ZRange{0, 0}, ZAttributedString::kEnumerationReverse, see);
+    EXPECT_EQ(seen, (std::vector<ZRange>{{4, 2}, {2, 2}, {0, 2}}));
 }
 
 TEST(AttributedString, CopiesAndEquality) {
